The printer watch tests cover the automatic resume with one fixed interval and a spooler that accepts every resume. They leave open how long a stop waits once another interval is set, whether a new stop gets the full wait again, and what happens when the spooler refuses. The operator's request also needs cases: on a queue stopped by an error, before the first look, when refused, and when another error appears afterwards. Please cover these, and check that the right queue is resumed, so that a kiosk out of paper recovers predictably.

The stand-in printer in these tests has a narrow idea of what a resume can do. `resume_printer` ignores the name it is given, increments `resumes` and always ends up returning true. The only variation is `stops_again`, which leaves the queue stopped although the spooler has accepted the resume. A spooler that says no cannot be expressed, although `PrinterBackend` documents false as the answer for a resume that was refused or is not possible.

The interval has a similar gap. `PrinterWatch` offers `set_resume_every`, but the existing timing checks describe a single interval, 30 seconds. If the setter stopped having any effect, those checks would still hold, because they depend only on the value the watch was built with. The setter is a public option that changes how soon a kiosk recovers, so it deserves its own case.

I extend the fake with two members. `refuses` makes `resume_printer` return false before it touches the state, and `last_resumed` keeps the name of the queue it was asked to resume. The call is still counted before the refusal, because the tests care about how often the watch asks as much as about the result. Both members have defaults that leave the present cases with the behaviour they rely on.

A concrete input shows the difference. Take a queue in state "stopped" with the reasons "media-empty-error" and "paused", and `stops_again` false. Under the present lines a resume sets the state to "idle", erases "paused" and returns true, whatever the test wants. Under the new lines the same call does exactly that while `refuses` is false. With `refuses` true it returns false, and both the state "stopped" and the two reasons stay in place.

I could instead use `stops_again` for the refused case, since the queue also stays stopped there. That would blur two different situations: a resume that was accepted and then undone by the empty tray, and one that never took place. Only the return value tells them apart, so a separate flag is the honest model. A fuller simulation of a scheduler would be too much for what these cases have to say.

The fixture also gains `look_after`, which advances `now_` and then looks. The new cases consist mostly of that pair of steps, and keeping the pair on one line makes the sequence of times readable. I leave the existing cases as they are written, because rewriting them with the helper would add noise without checking anything more.

For the interval I set two minutes before the stop is first seen. The looks then fall 119 and 120 seconds after the stop, and again 119 and 120 seconds after the first resume. The expected counts are 0, 1, 1 and 2. With an interval of 30 seconds the very first count would already be wrong, so the case really depends on the setter. I deliberately do not change the interval while a stop is already waiting, since nothing here states which of the two intervals should win.

The next case is about the start of the wait. The queue stops, is seen ready again 20 seconds later, and is seen stopped once more 5 seconds after that. The comment above the present interval test says that a resume comes 30 seconds after the stop was seen, so the second stop should get its own 30 seconds. The look 54 seconds after the first stop is only 29 seconds into the second one and must not resume, while the look one second later must. A deadline left over from the first stop would show up at once.

For the refused automatic resume, the first look after 30 seconds asks once and still reports "Kertas habis". Another 29 seconds later the count must still be 1, so a refusal does not turn into a request on every look. Then I let the spooler accept, and one second later the second request brings the state to "idle". The private `resume` of the watch returns void, so the interval is probably independent of the spooler's answer, which is what this case pins down. I do not assert any log text for a refusal, because its wording is not something these checks establish.

The operator's path needs more than the queue paused by hand. When the printer is out of paper and the operator asks 10 seconds into the stop, the next look should resume immediately, although the automatic resume is not yet due. With `stops_again` set the queue remains blocked, and another look at the same time must not ask again. After 30 more seconds the automatic resume must be back. I choose that moment because it is past the deadline whether or not the operator's request restarts the wait, so the case does not fix a detail that the header leaves open.

A request may also arrive before the watch has looked at all. The header promises that the next look resumes the queue, and `resume_now` only sets a flag, so `resumes` must be 0 right after the request and 1 after the look. The fake keeps "media-empty-error" when it goes idle, yet the result should be ready, since the operator's resume vouches for the errors still shown. The case therefore covers both the kept request and the vouching when they meet in one look.

The operator's request can be refused as well. On a queue paused by hand, the look should report that the printer is not ready and count one request. Five minutes later the count must still be 1, because the watch leaves such a queue to the operator. Without this case, a request that stayed pending after a refusal could go unnoticed and would repeat itself on a queue that somebody paused on purpose.

The last case limits what the operator vouches for. After the resume the printer is ready although "media-empty-error" remains. Once "door-open-error" appears beside it, readiness must be lost, because the operator has not seen that error. I check only `ready` there and no customer text, since the text for an open door is decided elsewhere. I also check that no second resume is sent, because the queue is idle and there is nothing to resume.

Finally, I use `last_resumed` in the automatic case and in the case of the queue paused by hand. Counting calls shows that something was resumed, while comparing the name with "Tav_rig" shows that it was the watched queue. On a machine with several printers that difference matters. All of this stays within the test code, so the watch itself behaves as before. The new expectations rest on the documented contract, and running them against the watch is still the check that has to follow.

@@ -12,18 +12,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A printer whose queue the test sets, and which a resume lets go on (or,
-// still out of paper, stops again at once).
+// still out of paper, stops again at once; or the spooler refuses the resume).
 struct WatchedPrinter : test::FakePrinter {
   PrinterLook now;
-  int resumes = 0;
+  int resumes = 0;            // asked for, refused ones too
+  std::string last_resumed;   // the queue the last resume was for
   bool stops_again = false;   // the trouble is still there: the waiting job stops the queue again
+  bool refuses = false;       // the spooler says no: the queue stays as it is
   PrinterLook printer_look(const std::string& name) override {
     PrinterLook l = now;
     l.name = name;
     return l;
   }
-  bool resume_printer(const std::string&) override {
+  bool resume_printer(const std::string& name) override {
     ++resumes;
+    last_resumed = name;
+    if (refuses) return false;
     if (!stops_again) {
       now.state = "idle";
       std::erase(now.reasons, "paused");
@@ -41,6 +45,10 @@
     printer_->now.found = true;
   }
   PrinterReadiness look() { return watch_.look("Tav_rig"); }
+  PrinterReadiness look_after(std::chrono::seconds passed) {
+    now_ += passed;
+    return look();
+  }
   void stop_for(std::vector<std::string> reasons) {
     printer_->now.state = "stopped";
     printer_->now.reasons = std::move(reasons);
@@ -87,7 +95,54 @@
     return l == "antrean Tav_rig dilanjutkan otomatis (Kertas habis)";
   });
   EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(printer_->last_resumed, "Tav_rig");
   EXPECT_EQ(lines_.size(), 3u);   // the stop, and the two resumes
+}
+
+// An interval set before the stop counts for the first resume and between two.
+TEST_F(Watch, AStopWaitsTheIntervalThatWasSet) {
+  printer_->stops_again = true;
+  watch_.set_resume_every(2min);
+  stop_for({"media-empty-error", "paused"});
+  look();
+  look_after(119s);
+  EXPECT_EQ(printer_->resumes, 0);
+  look_after(1s);
+  EXPECT_EQ(printer_->resumes, 1);
+  look_after(119s);
+  EXPECT_EQ(printer_->resumes, 1);
+  look_after(1s);
+  EXPECT_EQ(printer_->resumes, 2);
+}
+
+TEST_F(Watch, ANewStopWaitsTheWholeIntervalAgain) {
+  stop_for({"media-empty-error", "paused"});
+  look();
+  printer_->now.state = "idle";
+  printer_->now.reasons.clear();
+  EXPECT_TRUE(look_after(20s).ready);
+  stop_for({"media-empty-error", "paused"});
+  look_after(5s);
+  look_after(29s);   // 54 s after the first stop, 29 s after this one
+  EXPECT_EQ(printer_->resumes, 0);
+  look_after(1s);
+  EXPECT_EQ(printer_->resumes, 1);
+}
+
+// A refusal changes nothing: the queue stays blocked, and the watch asks
+// again at the interval, not at every look.
+TEST_F(Watch, ARefusedResumeIsAskedAgainAtTheInterval) {
+  printer_->refuses = true;
+  stop_for({"media-empty-error", "paused"});
+  look();
+  EXPECT_EQ(look_after(30s).customer, "Kertas habis");
+  EXPECT_EQ(printer_->resumes, 1);
+  look_after(29s);
+  EXPECT_EQ(printer_->resumes, 1);
+  printer_->refuses = false;
+  look_after(1s);
+  EXPECT_EQ(printer_->resumes, 2);
+  EXPECT_EQ(printer_->now.state, "idle");
 }
 
 TEST_F(Watch, AQueuePausedByHandWaitsForTheOperatorWhoseResumeComesAtOnce) {
@@ -108,9 +163,45 @@
   watch_.resume_now();
   const PrinterReadiness r = look();
   EXPECT_EQ(printer_->resumes, 1);
+  EXPECT_EQ(printer_->last_resumed, "Tav_rig");
   EXPECT_TRUE(r.ready);
   EXPECT_EQ(lines_.back(), "Tav_rig: Printer siap (idle)");
   look();
+  EXPECT_EQ(printer_->resumes, 1);
+}
+
+// The operator need not wait for the interval; one request is one resume, and
+// the watch goes on by itself afterwards.
+TEST_F(Watch, TheOperatorsResumeOfAnErrorStopComesAtOnceAndOnce) {
+  printer_->stops_again = true;
+  stop_for({"media-empty-error", "paused"});
+  look();
+  watch_.resume_now();
+  EXPECT_FALSE(look_after(10s).ready);   // still out of paper
+  EXPECT_EQ(printer_->resumes, 1);
+  look();
+  EXPECT_EQ(printer_->resumes, 1);
+  look_after(30s);
+  EXPECT_EQ(printer_->resumes, 2);
+}
+
+TEST_F(Watch, ARequestMadeBeforeTheFirstLookIsKeptForIt) {
+  stop_for({"media-empty-error", "paused"});
+  watch_.resume_now();
+  EXPECT_EQ(printer_->resumes, 0);
+  EXPECT_TRUE(look().ready);
+  EXPECT_EQ(printer_->resumes, 1);
+}
+
+TEST_F(Watch, TheOperatorsRefusedResumeIsNotRepeatedOnAQueuePausedByHand) {
+  printer_->refuses = true;
+  stop_for({"paused"});
+  printer_->now.paused_by_hand = true;
+  look();
+  watch_.resume_now();
+  EXPECT_FALSE(look().ready);
+  EXPECT_EQ(printer_->resumes, 1);
+  look_after(5min);
   EXPECT_EQ(printer_->resumes, 1);
 }
 
@@ -132,6 +223,17 @@
   printer_->now.state = "idle";
   printer_->now.reasons = {"media-empty-error"};
   EXPECT_FALSE(look().ready);
+}
+
+// The operator vouches for what the printer showed then, not for new trouble.
+TEST_F(Watch, TheOperatorsResumeDoesNotVouchForAnErrorThatComesLater) {
+  stop_for({"media-empty-error", "paused"});
+  look();
+  watch_.resume_now();
+  EXPECT_TRUE(look().ready);
+  printer_->now.reasons = {"media-empty-error", "door-open-error"};
+  EXPECT_FALSE(look().ready);
+  EXPECT_EQ(printer_->resumes, 1);   // idle: nothing to resume
 }
 
 TEST_F(Watch, WithoutAPrintingStackNothingIsKnownAndAMissingQueueIsNotConnected) {
